In the document search, the year and number filters each accept a single value. Someone who wants the documents of 2020 to 2024, or numbers 10 to 50, has to run one search per value. Let either filter also take an interval typed as two ends with a hyphen, such as "2020-2024" for four-digit years or "10-50" for numbers of up to nine digits. Both ends count, blanks around them don't matter, and ends typed in reverse order should work too. Any other text in these filters must keep searching exactly as it does today.

MontaBusca builds one equality condition for each of these two filters. A non-blank exercicio becomes A.ANO_DOC = CAST(:ANO ...), with the whole text bound as ANO, or the false condition 1 = 0 when the text is longer than kMaxTexto. A non-blank numero becomes A.NUMERO_DOC = :NUMERO, again with the whole text bound. Neither branch looks inside the text, so a span of years or numbers cannot be expressed.

With exercicio "2020-2024", the present lines compare the year with the nine characters 2020-2024, which no four-digit year equals, so the search finds nothing useful. With numero "10-50", the server receives that text for a column that is read as an integer, so it probably refuses the query with a conversion error. In both cases a natural way of writing a span is useless today, and giving it a meaning takes nothing away from a search that works.

I want the interval to be recognised inside MontaBusca, because that is where the typed text turns into SQL. FiltroBusca could instead carry separate fields for the two ends, but that would change a struct that the window and the tests fill in, and it would need new edits on the screen. Reading the hyphen from the existing texts leaves the interface alone. The window passes its filter to both MontaBusca and Pesquisar, so both get the same reading of it.

One helper, LeIntervalo, serves both filters. It cuts the text at the first hyphen, trims each side and accepts the pair only if both sides consist of digits and have an allowed length. Otherwise it returns std::nullopt and the old branch runs. This strictness is what protects present behaviour: "2024", "-5", "10-" and "1-2-3" are all rejected as intervals. The last one fails because its second side is "2-3", which contains a character that is not a digit.

The allowed lengths differ for a reason. The year condition casts its parameters to VARCHAR, so I treat the comparison as one between texts, and texts of digits sort like numbers only when they have the same length. Requiring exactly four digits on both sides makes BETWEEN correct for years. A number may have from one to nine digits, because nine digits always fit in an int, so std::stoi cannot overflow when the helper compares the ends. Something like "1-99999999999" is therefore not an interval and goes to the server as the single value it is today.

Reversed ends need a decision, because BETWEEN with a larger first value matches no row. I could stop the search with a message, as MontaBusca does for missing filters, but "2024-2020" has only one sensible meaning, so the helper swaps the ends. The swap compares them as integers, since a text comparison would put "9" after "10" and turn the correct interval "9-10" around.

For "2020-2024", the new condition is A.ANO_DOC BETWEEN CAST(:ANO AS VARCHAR(1000)) AND CAST(:ANOFIM AS VARCHAR(1000)), with ANO bound to "2020" and ANOFIM to "2024". For "50 - 10", the condition is A.NUMERO_DOC BETWEEN :NUMERO AND :NUMEROFIM, with NUMERO bound to "10" and NUMEROFIM to "50". BETWEEN includes both ends, which is what a person means by such a span. A plain "13" still produces A.NUMERO_DOC = :NUMERO with "13" bound.

The ends stay texts and are bound through parameters, just as the single values are, so nothing typed by the user enters the SQL text. The years keep the bounded cast for the same reason as the single year: without it, the parameter would be described as the column. The interval test comes before the kMaxTexto test, which is safe because each accepted year has four characters, even when many blanks surround it. The comment about an overlong year moves into the branch it explains.

Two new parameter names appear, ANOFIM and NUMEROFIM. The word conditions number their own parameters from PALAVRA0, so there is no clash, but the comment that lists the fixed names would be incomplete and needs both of them. Pesquisar probably needs no change, since it binds whatever list MontaBusca returns, by name. What still has to be checked is whether the window's two edits let a hyphen and enough characters be typed, because an input mask there could keep the feature out of reach.

Tests can pin most of this on MontaBusca without a database: the condition and both bound values for "2020-2024", the swap for "50 - 10", and "9-10" staying in its order. They should also check that "2024", "10-" and "1-2-3" still give the equality condition with the original text bound. One search against a real database with documents at both ends of an interval would confirm that the ends are included.

@@ -2,7 +2,8 @@
  * Builds and runs the document search, keeps its result rows both in query order and in the grid's
  * title-click order, and copies a found document's text into the row being edited. MontaBusca
  * turns the user's filters into SQL text plus named parameters, and FiltroPalavras adds one
- * escaped LIKE condition per summary word. Pesquisar runs that query, fills carregadas_ and calls
+ * escaped LIKE condition per summary word. The year and the number may each be an interval, such
+ * as "2020-2024", which LeIntervalo reads. Pesquisar runs that query, fills carregadas_ and calls
  * Ordena, which rebuilds linhas_ from carregadas_ under the current column and direction.
  * ClicaTitulo changes that column or direction and reorders, and PodeVisualizar checks linhas_ at
  * atual_. ImportaDocumento reopens the model dataset on the chosen record and puts back its
@@ -11,6 +12,9 @@
 #include "windows/localizar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ci_string.h"
 #include "data/dataset/compare.h"
@@ -61,6 +65,35 @@
 
 // Reads a numeric column as int, takes NULL as 0 and narrows the 64-bit value.
 int Inteiro(const fb::Value& v) { return v.is_null() ? 0 : static_cast<int>(v.AsInt64()); }
+
+// Years in an interval have exactly this many digits: they are compared as texts, which sort like
+// numbers only when their lengths are equal.
+constexpr size_t kDigitosAno = 4;
+// Document numbers in an interval have at most this many digits, so they always fit an int.
+constexpr size_t kMaxDigitosNumero = 9;
+
+// The two ends of an interval, both included, the smaller one in `de`.
+struct Intervalo {
+  std::string de;
+  std::string ate;
+};
+
+// Reads "10-50" or "50 - 10" as the interval from 10 to 50. Both ends must be made of digits only,
+// from min_digitos to max_digitos of them (at least 1 and at most 9); any other text is not an
+// interval and gives nullopt, so the caller treats it as a single value.
+std::optional<Intervalo> LeIntervalo(std::string_view texto, size_t min_digitos, size_t max_digitos) {
+  const size_t hifen = texto.find('-');
+  if (hifen == std::string_view::npos) return std::nullopt;
+  const auto valido = [&](const std::string& s) {
+    return s.size() >= min_digitos && s.size() <= max_digitos &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  Intervalo i{Trim(texto.substr(0, hifen)), Trim(texto.substr(hifen + 1))};
+  if (!valido(i.de) || !valido(i.ate)) return std::nullopt;
+  // Compared as numbers: as texts, "9" would come after "10".
+  if (std::stoi(i.ate) < std::stoi(i.de)) std::swap(i.de, i.ate);
+  return i;
+}
 
 }  // namespace
 
@@ -111,9 +144,13 @@
     c.params.emplace_back("TIPO", fb::Value(f.tipo_valor));
   }
   if (!TrimView(f.exercicio).empty()) {
-    // A year longer than kMaxTexto could not fit the cast, so it becomes a false condition and no
-    // ANO parameter is bound.
-    if (f.exercicio.size() > kMaxTexto) {
+    if (const auto anos = LeIntervalo(f.exercicio, kDigitosAno, kDigitosAno)) {
+      filtro += " AND A.ANO_DOC BETWEEN CAST(:ANO" + kCastFim + " AND CAST(:ANOFIM" + kCastFim;
+      c.params.emplace_back("ANO", fb::Value(anos->de));
+      c.params.emplace_back("ANOFIM", fb::Value(anos->ate));
+    } else if (f.exercicio.size() > kMaxTexto) {
+      // A year longer than kMaxTexto could not fit the cast, so it becomes a false condition and
+      // no ANO parameter is bound.
       filtro += " AND 1 = 0";
     } else {
       filtro += " AND A.ANO_DOC = CAST(:ANO" + kCastFim;
@@ -121,12 +158,18 @@
     }
   }
   if (!TrimView(f.numero).empty()) {
-    filtro += " AND A.NUMERO_DOC = :NUMERO";
-    c.params.emplace_back("NUMERO", fb::Value(f.numero));
+    if (const auto numeros = LeIntervalo(f.numero, 1, kMaxDigitosNumero)) {
+      filtro += " AND A.NUMERO_DOC BETWEEN :NUMERO AND :NUMEROFIM";
+      c.params.emplace_back("NUMERO", fb::Value(numeros->de));
+      c.params.emplace_back("NUMEROFIM", fb::Value(numeros->ate));
+    } else {
+      filtro += " AND A.NUMERO_DOC = :NUMERO";
+      c.params.emplace_back("NUMERO", fb::Value(f.numero));
+    }
   }
   if (!TrimView(f.palavras).empty()) {
     // The word conditions use PALAVRA0, PALAVRA1 and so on, which never collide with EMPRESA,
-    // TIPO, ANO or NUMERO.
+    // TIPO, ANO, ANOFIM, NUMERO or NUMEROFIM.
     SqlCondition p = FiltroPalavras("A.EMENTA_DOC", f.palavras);
     filtro += " AND " + p.sql;
     for (auto& param : p.params) c.params.push_back(std::move(param));
